When the registration or password form refuses what was typed, a short warning appears for the first problem only, and the form itself keeps no sign of which rows need attention. People should see this on the form. A refused submission should visibly mark every required row that is empty, and the confirmation when it differs from the new password. A code request without a phone number should mark the phone row. A differing confirmation should also show once either password field is left. Marks go when their row is put right. The optional invite code is never marked, and warnings stay as they are.

When the person taps the submit button, submitBtnClicked reads input(), asks UserPwdForm::validationMessage for a warning, and passes that warning to UIViewHelper::showWarningWithStatus before returning. Nothing in that path touches a row. The same holds for getVerificationCode: codeRequestMessage gives a text, the text is shown, and the form looks as it did before.

That is thin feedback for a form with up to five rows. validationMessage returns the warning of the first check that fails, so a form with three gaps needs three refusals before the person knows about all of them. The message itself stays for 2.5 seconds, and after that the person has to remember what it said. The differing passwords are the worst case, because both fields are secure and show only dots.

What I want is a lasting mark on each row that needs work, which goes away when the row is right. The warning keeps its role of saying in words what the first problem is, so I leave its text, its order and the early return alone. The marks add the places, and they cover all the problems at once.

One way would be to map the warning text back to a row: kEmptyPhone to the phone row, kEmptyCode to the code row, and so on. I reject it for two reasons. It ties the view to comparing message strings, and it can only ever find the first fault, which is half of the present problem. kIncompletePassword would not even say which of the two password fields is the empty one.

Instead I look at the rows themselves. A required row is at fault when its text is empty, and the confirm row is also at fault when its text differs from the new password. This matches what UserPwdForm says of its checks: lengths only, nothing trimmed, passwords compared as exact texts. UserPwdForm stays the only judge of whether anything is sent; the row test decides only where a mark stands.

The invite code must stay out of this. UserPwdForm has no warning for an empty invite code, and the registration request falls back to a default code when none is given, so an empty invite row is a valid answer. I therefore collect the required rows as phone, code, old password, new password and confirmation. I skip those that the current form type lacks, since their getters return nullptr.

For the look of the mark I considered tinting the placeholder or the text. A placeholder tint is useless for differing passwords, because those fields are not empty, and a text tint needs the ordinary text colour to be remembered somewhere. The row's border or background may already be used by the row class, which would have to be checked first. A narrow strip added as a subview at the row's left edge avoids all of that: taking it out restores the row exactly, and a row that was never marked has no extra view at all.

The strip is 3 points wide in Theme::emphasis(), which is the colour meant for text that catches the eye. Neighbouring rows share one point of height, so I start the strip at y 1 and make it 2 points shorter than the row: 48 points in a row of 50. It takes no touches, so a tap at the edge still reaches the row. A tag finds it again, which means that no new member is needed on the controller and a second refusal does not add a second strip.

On submission I set the marks just before the validation, for accepted input as well as refused input. TextField reports no event when its text is set from code, so a row filled that way could still carry an old mark. Setting every required row's mark from its present text clears such leftovers, and an accepted form then goes on to its request without marks. In getVerificationCode the phone row's mark follows directly from whether codeRequestMessage gave a warning, and the other rows are left alone.

While the person types, marks should only disappear. If typing could also add them, an untouched form would light up at the first character. So each required field's EditingChanged event removes the marks of rows that are no longer at fault and adds none. It has to look at all the required rows and not only at the one being typed into, because correcting the new password can also put the confirm row right.

The confirmation deserves an earlier hint, since its fault cannot be read from the dots. When either password field stops being edited, I compare the two and mark the confirm row if it differs. If the confirmation is still empty I do nothing, because the person has probably just not reached it yet. All these handlers go through scope().guard, as the button handlers do, so they do nothing once the form has gone.

Take a registration with a phone number, an empty code, the new password "abc123" and the confirmation "abc124". Today the person gets one warning, most likely kEmptyCode, and the rows do not change. With the marks, the same warning appears and both the code row and the confirm row carry a strip. Typing "1" into the code row removes its strip. Shortening the confirmation to "abc12" keeps the other strip, and completing it to "abc123" removes it.

A second example is the password change form with all three fields empty. Today the only feedback is one warning, probably kEmptyOldPassword. Afterwards the old, new and confirm rows are all marked. Typing "a" as the new password clears that row alone, because the confirmation is still empty. If the new password is empty and the confirmation is filled, both rows are marked, and typing the matching text into the new password field clears both.

Tests should pin down which rows hold a strip after a refused submission on each form type, and that an empty invite row never does. They should also check that two refusals in a row leave one strip per row, that insertText removes a mark only once the row is right, and that editing the new password can clear the confirm row. A refused code request should mark only the phone row. The warnings should be checked alongside, since they have to read as they do now.

@@ -1,8 +1,11 @@
 /*
  * A form screen for registration, password change or password reset, chosen by vcType_.
  * createViews stacks icon-and-field rows in a scroll view to suit the type, adding a code button
- * on the phone forms and a help button beside the invite code; createEvents connects the buttons.
- * Submitting reads input(), validates it with UserPwdForm, and sends the matching request.
+ * on the phone forms and a help button beside the invite code; createEvents connects the buttons
+ * and the fields.
+ * Submitting reads input(), validates it with UserPwdForm, and sends the matching request. Rows
+ * that keep the form from being sent get a coloured strip at their left edge, which goes as soon
+ * as the row is put right.
  * Registration then logs in on its own and hands the account to the login screen beneath; a
  * password change ends the session and brings up the login screens; a reset pops back. After a
  * code is sent, the code button counts down once a second through timerMaxSeconds_.
@@ -58,12 +61,76 @@
 constexpr double kHelpButtonSize = 50;
 constexpr double kSubmitTop = 70;
 constexpr double kUserPwdSide = 10;
+// The strip at the left edge of a row that has to be put right, and the tag it is found by.
+constexpr double kFaultMarkWidth = 3;
+constexpr int kFaultMarkTag = 202030;
 
 // Yields an empty string for a row this form type lacks. The empty string is static, so the
 // returned reference stays valid.
 const std::string& fieldText(const std::shared_ptr<QVImageValueView>& row) {
     static const std::string none;
     return row ? row->valueTextField()->text() : none;
+}
+
+using FormRow = std::shared_ptr<QVImageValueView>;
+
+// The rows this form has and cannot be sent without. The invite code is not among them: a
+// registration may go without one.
+std::vector<FormRow> requiredRows(const UserPwdViewController& form) {
+    std::vector<FormRow> rows;
+    for (const FormRow& row : {form.phoneNV(), form.verificationNV(), form.oldPwdNV(), form.newPwdNV(),
+                               form.confirmPwdNV()}) {
+        if (row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a required row has to be put right: it is empty, or it is the confirmation and differs
+// from the new password. UserPwdForm alone decides whether the form is sent; this only finds the
+// rows to mark.
+bool isAtFault(const UserPwdViewController& form, const FormRow& row) {
+    const std::string& text = fieldText(row);
+    if (text.empty()) return true;
+    return row == form.confirmPwdNV() && text != fieldText(form.newPwdNV());
+}
+
+// Adds or removes the row's strip. A row without a mark has no extra subview.
+void setFaultMarked(const FormRow& row, bool marked) {
+    if (!row) return;
+    View* mark = row->viewWithTag(kFaultMarkTag);
+    if (!marked) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (mark) return;  // one strip per row
+    // The strip keeps clear of the points the row shares with its neighbours.
+    auto strip = View::make<View>(
+        Rect{0, kRowOverlap, kFaultMarkWidth, row->frame().height - 2 * kRowOverlap});
+    strip->setBackgroundColor(Theme::emphasis());
+    strip->setTag(kFaultMarkTag);
+    strip->setUserInteractionEnabled(false);
+    row->addSubview(strip);
+}
+
+// Marks exactly the required rows that are at fault now.
+void markRowsAtFault(const UserPwdViewController& form) {
+    for (const FormRow& row : requiredRows(form)) setFaultMarked(row, isAtFault(form, row));
+}
+
+// Removes the marks of rows that have been put right and adds none, so that typing never marks a
+// row. All rows are looked at, since a change of the new password can mend the confirmation.
+void dropMendedMarks(const UserPwdViewController& form) {
+    for (const FormRow& row : requiredRows(form)) {
+        if (!isAtFault(form, row)) setFaultMarked(row, false);
+    }
+}
+
+// Marks a confirmation that differs from the new password. An empty one is let be: the person may
+// not have come to it yet.
+void markDifferingConfirmation(const UserPwdViewController& form) {
+    const FormRow& confirmation = form.confirmPwdNV();
+    if (fieldText(confirmation).empty()) return;
+    setFaultMarked(confirmation, isAtFault(form, confirmation));
 }
 
 } // namespace
@@ -183,6 +250,17 @@
     if (inviteHelpButton_)
         inviteHelpButton_->addAction(ControlEvent::TouchUpInside, Tap(scope().guard([this] { codeBtnClicked(); })));
     submitBtn_->addAction(ControlEvent::TouchUpInside, Tap(scope().guard([this] { submitBtnClicked(); })));
+
+    // Typing takes away the marks of the rows it puts right.
+    for (const FormRow& row : requiredRows(*this)) {
+        row->valueTextField()->addAction(ControlEvent::EditingChanged,
+                                         Tap(scope().guard([this] { dropMendedMarks(*this); })));
+    }
+    // The passwords show as dots, so a difference is marked as soon as either field is left.
+    for (const FormRow& row : {newPwdNV_, confirmPwdNV_}) {
+        row->valueTextField()->addAction(ControlEvent::EditingDidEnd,
+                                         Tap(scope().guard([this] { markDifferingConfirmation(*this); })));
+    }
 }
 
 UserPwdForm::Input UserPwdViewController::input() const {
@@ -202,7 +280,10 @@
     // Ending editing first closes the keyboard before a warning or the spinner shows.
     if (Responder* editing = Responder::firstResponder()) editing->resignFirstResponder();
     const std::string phone = fieldText(phoneNV_);
-    if (auto warning = UserPwdForm::codeRequestMessage(phone)) {
+    const auto warning = UserPwdForm::codeRequestMessage(phone);
+    // Only the phone row matters here; marks on other rows stay as they are.
+    setFaultMarked(phoneNV_, warning.has_value());
+    if (warning) {
         UIViewHelper::showWarningWithStatus(*warning);
         return;
     }
@@ -266,6 +347,9 @@
 
 void UserPwdViewController::submitBtnClicked() {
     const UserPwdForm::Input in = input();
+    // The warning names the first fault only; the marks show them all. This runs for accepted input
+    // too, which clears marks left on rows whose text was set from code.
+    markRowsAtFault(*this);
     if (auto warning = UserPwdForm::validationMessage(vcType_, in)) {
         UIViewHelper::showWarningWithStatus(*warning);
         return;
